The login flow cache tests look at only part of what the cache passes to a resolution: the remote flag, the host and the capabilities filter. The user and the online, unlock, bypass and forced second factor flags are ignored, so a cache that mixed them up or resolved the wrong user would still pass. The tests should check the complete set of arguments a resolution is given, for single logins with any combination of flags, for logins that share or do not share, after a failure, and for similar users who log in at once. A mistake here would decide a login on the wrong facts.

The fake resolver stands where the real resolution would stand, so it is the one place in these tests that sees what the cache hands on. Its lambda takes eight parameters but names only three of them: `isRemote`, `hostIp` and `source`. The user and four of the five bools are unnamed and dropped. Whatever the cache passes in those positions, the fake behaves the same.

That matters because of the shape of the signature. `LoginFlowResolver` takes two bools, a string and then three more bools. Two of these bools exchanged on the way from `LoginFlowKey` still compile, and no type error gives them away. A test has to catch that, and at present no test can unless `isRemote` is one of the two, because the other values are gone once the lambda has been entered.

Take a login whose key sets `force_2fa` while a plain login of the same account is running, and suppose the cache exchanged `force_2fa` with `is_unlock_scenario` on the way. Under the present checks the second login still gets "2", `calls` is 2, the last element of `remote` is false and the last element of `hostIps` is the empty default, so everything passes. With complete records, call 2 holds `force2fa` false and `isUnlockScenario` true, while the key says the opposite. Both comparisons fail and name the argument.

The user is a second example. If the cache started a resolution for "Bob" with the user object of "bob", the present fake would answer with its call number as usual and keep no trace of the mistake. With the user recorded, `UserIdentityEqual` compares the two objects and reports them as different, since names that differ in case are two identities for the cache.

I replace the three parallel vectors with one vector of `RecordedRequest`. The obvious alternative is five more vectors beside `sources`, `hostIps` and `remote`, but then each test would have to pick matching elements out of eight containers, and a forgotten one would go unnoticed. One struct per call keeps the arguments of a call together and lets a single function compare all of them.

The call number should lead to the record. The present lambda increments `calls` before it takes the lock, so two threads could get numbers 1 and 2 and still push their arguments in the other order. That does no harm while tests read only the last element after a controlled start, but it would make a lookup by number wrong now and then. I therefore take the number under the same lock that guards the push, so call n always sits at index n - 1. `calls` stays atomic, because tests poll it without the lock.

Reading goes through `request(number)`, which copies the record while it holds the mutex. Tests then need no lock of their own, and no reference into a vector that another thread may grow. It uses `at()`, so asking for a call that never came throws and fails the test, where indexing an empty vector would be undefined behaviour. The copied `std::function` still holds the same function pointer, so the check on `target` works on the copy as it does on the stored object.

The comparison lives in `expectRequest`. It takes the user, the key and the expected filter, and checks every argument the resolver receives. I compare users by identity and not by address, because logins here build the account anew, and a shared resolution carries the object of whichever login started it. The null check on the recorded user comes first, so a missing user is reported instead of dereferenced. `forceNewResolution` and `localSession` are left out, since the resolver has no parameter for them.

The filter check keeps its strictness. The present test asserts that `target` is not null and then compares the pointer, so a filter wrapped in a lambda fails, and the helper does both in the same order. The `Filter` alias moves out of the one test that declares it, because the helper and other tests need it too.

In the test of logins with other arguments I check two records where there is one check today. Call 1 must hold exactly what the first login asked, whatever the second one changed. The call that answered the second login, number 1 where they share and 2 otherwise, must match the second login's key. The shared cases also pass this comparison, since their keys differ only in the fields the resolver is not given. For the filter I expect the Mac one on the other platform, and otherwise the remote or the local PAM filter. That the Mac filter also applies to a local login is probably safe, because platform 1 already gets it for a remote login and the filter is described as the one for macOS.

Changing one flag at a time would catch a simple exchange, but it would miss a flag that is passed on only while another one is clear. Five bools give 32 combinations, and the resolver is a fake, so running all of them costs little. Each round also uses a different host text and asserts that the answer is the number of that round, which ties the record to the login that was just made.

For the user I want logins that overlap, since that is where a mix-up between threads would show. Four similar users log in at once with the same key: "bob", "Bob", another "bob" with a different uid, and "ann". With equal keys the user is the only thing that separates them. The fake holds all four until four calls have come in. The order of arrival is open, so each login uses the number in its own answer to find its record, and the test relies on no order. The wait has the same 60 second limit as the other concurrent tests, so a cache that wrongly shared would fail the count and not hang.

The failure tests gain a little as well. A failed call records its arguments before it throws, so I can check that the resolution after it is asked the same as the failed one. In the test where a newer resolution replaces a failed one, the newer fake's first record must be the request of that login. The test of two logins sharing one resolution gets the same check on call 1.

No existing expectation is weakened. The checks on the remote flag, the host and the filter are all inside the helper, and the texts and call counts stay as they are. Only the test code changes, and the new checks rest on the documented meaning of the key and of the resolver's parameters, so I expect the cache as it stands to satisfy them. What is left to verify is that the suite also behaves under a thread checker, mainly because of the new lookup by number.

@@ -3,8 +3,9 @@
  * running. A fake resolver, put in through a test hook, answers with the number of its call, so
  * two answers of "1" mean sharing and a "2" means a resolution of its own. Latches hold a
  * resolution open until the second login has visibly joined it or started another, and have to be
- * opened before the futures are read. Further tests cover failures, the arguments handed on, the
- * identity of users and many random logins at once.
+ * opened before the futures are read. The fake also keeps all arguments of each call, so the
+ * number a login gets back leads to what the resolution that answered it was asked. Further tests
+ * cover failures, the arguments handed on, the identity of users and many random logins at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 using namespace qk::LoginFlow;
 
+// What one call of the resolution was given, in the order of the resolver's parameters.
+struct RecordedRequest {
+    std::shared_ptr<User> user;
+    bool isOnline = false;
+    bool isRemote = false;
+    std::string hostIp;
+    bool isUnlockScenario = false;
+    bool discardAdaptiveBypass = false;
+    bool force2fa = false;
+    CapabilitiesFunction source;
+};
+
 // A replaced resolution: counts its calls, may be held on a latch, answers a status whose text
 // is the call's number, or throws.
 struct FakeResolutions {
@@ -39,28 +52,34 @@
     Latch entered;
     Latch release;
     bool hold = false;
-    std::vector<bool> remote;  // is_remote of each call
-    // Guards the three vectors of recorded arguments. The tests take it as well when they read
-    // them.
+    // Guards requests. The tests read them through request(), which takes it.
     std::mutex mutex;
-    std::vector<CapabilitiesFunction> sources;
-    std::vector<std::string> hostIps;
+    std::vector<RecordedRequest> requests;  // call number n is at index n - 1
+
+    // A copy of what the call with that number was given. For a call that never came, at() throws
+    // and so fails the test.
+    RecordedRequest request(int number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests.at(static_cast<std::size_t>(number - 1));
+    }
 
     LoginFlowResolver resolver() {
         // The lambda keeps a bare pointer to this object, so the object has to outlive each call
         // made through it.
-        return [this](const std::shared_ptr<User>&, bool, bool isRemote, const std::string& hostIp, bool, bool,
-                      bool, CapabilitiesFunction source) {
+        return [this](const std::shared_ptr<User>& user, bool isOnline, bool isRemote, const std::string& hostIp,
+                      bool isUnlockScenario, bool discardAdaptiveBypass, bool force2fa,
+                      CapabilitiesFunction source) {
             // The number is kept in a local, so a call that waits still answers with its own
             // number after others have come in.
-            const int call = ++calls;
+            int call = 0;
             {
                 // The lock ends with this block. Held across the wait below, it would stop a
-                // second resolution from recording its arguments while the first is held.
+                // second resolution from recording its arguments while the first is held. The
+                // number is taken under it too, so that numbers and records have the same order.
                 const std::lock_guard<std::mutex> lock(mutex);
-                sources.push_back(source);
-                hostIps.push_back(hostIp);
-                remote.push_back(isRemote);
+                call = ++calls;
+                requests.push_back({user, isOnline, isRemote, hostIp, isUnlockScenario, discardAdaptiveBypass,
+                                    force2fa, source});
             }
             // Opened after the recording, so a test that has waited for it finds the arguments
             // already there.
@@ -73,6 +92,28 @@
         };
     }
 };
+
+using Filter = std::vector<Capability> (*)(const User&);
+
+// Checks every argument of a recorded call against the login it should come from.
+void expectRequest(const RecordedRequest& request, const std::shared_ptr<User>& user, const LoginFlowKey& key,
+                   Filter filter) {
+    ASSERT_TRUE(request.user != nullptr);
+    // By identity and not by address: logins build the account anew, and a shared resolution has
+    // the object of the login that started it.
+    EXPECT_TRUE(UserIdentityEqual{}(request.user, user)) << request.user->name << " " << request.user->uid;
+    EXPECT_EQ(request.isOnline, key.isOnline);
+    EXPECT_EQ(request.isRemote, key.is_remote);
+    EXPECT_EQ(request.hostIp, key.hostIp);
+    EXPECT_EQ(request.isUnlockScenario, key.is_unlock_scenario);
+    EXPECT_EQ(request.discardAdaptiveBypass, key.discardAdaptiveBypass);
+    EXPECT_EQ(request.force2fa, key.force_2fa);
+    // target gives null unless the function object holds exactly this pointer type, so a filter
+    // wrapped in a lambda would fail the next line.
+    const Filter* chosen = request.source.target<Filter>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, filter);
+}
 
 class LoginFlowStatusCacheTest : public LoginFlowTest {
 protected:
@@ -120,6 +161,7 @@
     EXPECT_EQ(fake_->calls.load(), 1);
     const auto lines = levelAndText(capture.release());
     EXPECT_TRUE(hasLine(lines, "DEBUG Trying to relaunch login flow resolution by external force resolution request"));
+    expectRequest(fake_->request(1), user, key_, &GetPAMCapabilities);
 }
 
 // A login that asks the resolution something else than the running one (a remote login while a
@@ -175,12 +217,15 @@
         // started itself.
         EXPECT_EQ(second.get().text, c.shared ? "1" : "2") << c.name;
         EXPECT_EQ(fake->calls.load(), c.shared ? 1 : 2) << c.name;
-        const std::lock_guard<std::mutex> lock(fake->mutex);
-        // The last record is the second login's own call, or the first one's where they share.
-        // That holds in the shared cases too, since they change neither of the two recorded
-        // arguments.
-        EXPECT_EQ(fake->remote.back(), other.is_remote) << c.name;
-        EXPECT_EQ(fake->hostIps.back(), other.hostIp) << c.name;
+        SCOPED_TRACE(c.name);
+        // Call 1 has what the first login asked, whatever the second one changed.
+        expectRequest(fake->request(1), user, key_, &GetPAMCapabilities);
+        // The call that answered the second login fits its key. That holds in the shared cases
+        // too, since they change only fields that no resolution is given.
+        const Filter filter = platform != kPamPlatform ? &GetMacCapabilities
+                              : other.is_remote        ? &GetPAMRemoteCapabilities
+                                                       : &GetPAMCapabilities;
+        expectRequest(fake->request(c.shared ? 1 : 2), user, other, filter);
         // Both finished: the next login of either kind starts afresh.
         EXPECT_TRUE(cache.hasResolution(user)) << c.name;
     }
@@ -226,6 +271,9 @@
     // The failed call was number 1, so "2" shows that a new resolution ran and the failure was not
     // kept.
     EXPECT_EQ(cache_.resolve(user, kPamPlatform, key_).text, "2");
+
+    // The failed resolution and the one after it were asked the same.
+    for (const int number : {1, 2}) expectRequest(fake_->request(number), user, key_, &GetPAMCapabilities);
 
     // Other failures of the resolution keep their type.
     test_hooks::setLoginFlowResolver([](const std::shared_ptr<User>&, bool, bool, const std::string&, bool, bool,
@@ -263,11 +311,11 @@
     // The newer fake counts its own calls, hence "1" although this is the second resolution of the
     // user.
     EXPECT_EQ(newer.get().text, "1");
+    expectRequest(fakeNewer->request(1), user, key_, &GetPAMCapabilities);
     EXPECT_TRUE(cache_.hasResolution(user));
 }
 
 TEST_F(LoginFlowStatusCacheTest, KeyFieldsAndThePlatformChooseWhatTheResolutionGets) {
-    using Filter = std::vector<Capability> (*)(const User&);
     struct Case {
         // A remote login has a filter of its own on the PAM platform. The number 7 has none
         // assigned and is expected to get the Windows filter, as 0 does.
@@ -284,17 +332,57 @@
     for (const Case& c : cases) {
         key_.is_remote = c.remote;
         key_.hostIp = "192.0.2.9";
-        cache_.resolve(localUser(), c.platform, key_);
-        const std::lock_guard<std::mutex> lock(fake_->mutex);
-        // target gives null unless the function object holds exactly this pointer type, so a
-        // filter wrapped in a lambda would fail the next line. The pointer leads into the vector,
-        // which is why the lock is still held.
-        const Filter* chosen = fake_->sources.back().target<Filter>();
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(*chosen, c.filter) << c.platform << " " << c.remote;
-        EXPECT_EQ(fake_->remote.back(), c.remote);
-        EXPECT_EQ(fake_->hostIps.back(), "192.0.2.9");
-    }
+        const LoginFlowStatus status = cache_.resolve(localUser(), c.platform, key_);
+        SCOPED_TRACE(std::to_string(c.platform) + (c.remote ? " remote" : " local"));
+        expectRequest(fake_->request(std::stoi(status.text)), localUser(), key_, c.filter);
+    }
+}
+
+// Five arguments of the resolution are bools, so two of them exchanged on the way would still
+// compile. All 32 combinations also show a flag that gets lost only beside another one.
+TEST_F(LoginFlowStatusCacheTest, EveryCombinationOfFlagsReachesTheResolutionUnmixed) {
+    const auto user = localUser();
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        LoginFlowKey key;
+        key.isOnline = (bits & 1) != 0;
+        key.is_remote = (bits & 2) != 0;
+        key.is_unlock_scenario = (bits & 4) != 0;
+        key.discardAdaptiveBypass = (bits & 8) != 0;
+        key.force_2fa = (bits & 16) != 0;
+        key.hostIp = "host-" + std::to_string(bits);
+        // The logins come one after the other, so each answer is the number of its round.
+        ASSERT_EQ(cache_.resolve(user, kPamPlatform, key).text, std::to_string(bits + 1));
+        expectRequest(fake_->request(bits + 1), user, key,
+                      key.is_remote ? &GetPAMRemoteCapabilities : &GetPAMCapabilities);
+    }
+    EXPECT_EQ(fake_->calls.load(), 32);
+}
+
+TEST_F(LoginFlowStatusCacheTest, ConcurrentLoginsOfSimilarUsersEachResolveTheirOwnUser) {
+    fake_->hold = true;
+    // All log in with the same key, so that the user alone tells them apart.
+    const std::vector<std::shared_ptr<User>> users{localUser(), localUser("Bob"), localUser("bob", "1001"),
+                                                   localUser("ann", "1002")};
+    std::vector<std::future<LoginFlowStatus>> logins;
+    for (const auto& user : users) {
+        logins.push_back(
+            std::async(std::launch::async, [this, &user] { return cache_.resolve(user, kPamPlatform, key_); }));
+    }
+    // Held until all four are running. If some shared, the time limit ends the wait and the count
+    // below reports it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fake_->calls.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    fake_->release.open();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i]->name + " " + users[i]->uid);
+        // The calls may come in any order: the answer tells which of them was this login's.
+        const int number = std::stoi(logins[i].get().text);
+        expectRequest(fake_->request(number), users[i], key_, &GetPAMCapabilities);
+    }
+    EXPECT_EQ(fake_->calls.load(), 4);
 }
 
 TEST_F(LoginFlowStatusCacheTest, IdentitiesSpelledTheSameWayShareOneEntry) {
